The tests for stopping a process tree cover only the easiest way it can go. Descendants are listed from a fixture tree but never signalled, and the one run without a process group ends by time-out with processes that give way to SIGTERM.

Please also cover signalling the descendants of a process, including one that has already gone and the starting process that must be spared. Also cover a run without a group that its caller cancels, and one whose processes ignore SIGTERM. A fault there would leave stray processes behind unnoticed.

The tests here treat the stopping of a process tree as a search followed by one end-to-end run. The fixture tree is checked through `ProcessTree::descendants`, which returns a list of ids. The run test then starts a shell without a process group of its own, lets the time-out pass and waits for the sleep to end. Between those two there is a step that no test here looks at directly, namely sending a signal to the ids that were found.

`ProcessTree::signalDescendants` makes three promises: every descendant gets the signal in the order of `descendants`, the starting process gets none, and a process that has gone meanwhile is skipped silently. The run test cannot tell whether the second promise holds, because there the shell is meant to end as well. It cannot produce the third situation on demand either, since a process that goes away between the search and the signal is a matter of luck.

The `procRoot` parameter makes both situations easy to build. The fixture tree does not have to describe the real relation between processes, it only has to name real ids. So I start two sleeping children of the test process and write stat files in which one is the parent of the other. Signalling below the first must then reach only the second, although the kernel sees them as siblings.

For the gone process I use an id that Linux can never assign. The highest limit for process ids is 4194304, so 2000000000 is safe and cannot hit a stranger. I place it below the second child, because descendants come before the process itself and the gone id is therefore tried first. If a failed signal ended the loop, the second child would survive and the test would fail.

Take 4200 and 4201 as example ids of the two children. The fixture gives 4201 the parent 4200, and 2000000000 the parent 4201. The order below 4200 is then 2000000000 followed by 4201. The first signal finds nothing, the second one ends 4201 with SIGKILL, and 4200 keeps sleeping. Today no check in these tests would notice if 4200 were killed too, or if 4201 were missed after the failure.

Checking that the first child is spared needs some care. Asking whether it still runs right after the call could answer yes simply because a SIGKILL has not taken effect yet. Instead I signal the descendants with SIGKILL, then ask the first child to end with `terminate`, which sends SIGTERM, and look at the signal that ended it. If it had wrongly received SIGKILL before, the recorded signal would be SIGKILL and not SIGTERM, so the check does not depend on timing.

I start these two children with `ChildProcess::spawn` rather than through `ProcessRun`, because `ProcessRun` offers no access to the process id. `ChildProcess` also reports the signal that ended the child, and dropping it kills and reaps a child that still runs, so a failed assertion leaves no sleeper behind. The request needs descriptors for standard output and standard error. The write end of a pipe from `nonBlockingPipe` serves for both, since the sleepers write nothing in normal operation.

The second gap is the reason for which a run ends. The existing run test expects `timedOut`, but a caller can also cancel, and `pollSynchronously` takes an `isCancelled` callback for that. The interesting part is when the callback says yes. If it did so at once, the shell might be stopped before it had started its sleep, and there would be no id to check. I therefore let the shell create a file after it has printed the id, and the callback answers whether that file exists. The time-out of 60 seconds is far away, so the result should have `wasCancelled` set and `timedOut` clear.

The third gap is the step from SIGTERM to SIGKILL. In the existing script, `sleep 60 & echo $!; wait`, nothing resists SIGTERM, so the first round of signals is enough. With `trap '' TERM` in front, the shell ignores SIGTERM, and the sleep inherits that, because an ignored signal stays ignored across fork and exec. Now both survive the first round, and the sleep can end before its 60 seconds only by a signal that cannot be ignored. `eventually` gives up after 20 seconds by default, so the sleep running out by itself cannot make the check pass.

I leave the exit code out of the check in that last case. The blocking form waits only 0.1 s after SIGKILL, and the code is -1 when the child has not been seen to end by then, so a check on it could depend on the load of the machine. The end of the sleep is what matters there. In the cancelled case SIGTERM suffices and the shell has half a second to go, so I keep the same `exitCode` check as the time-out test. I do not expect a particular code, because the shell may end by the signal or because its `wait` returns once the sleep is dead.

Some things need to be shared so that the cases stay readable. The stat line is now written inside a lambda of the listing test, and the signalling test needs the same format, so a function in the anonymous namespace takes it over and the lambda only calls it. The line it writes is the same as before, including the default name `p`. The three run tests also start their shells with identical limits and settings, so that call moves into one function, and the existing test keeps its script and its checks.

The comment at the top of the file says that the last test starts a real shell, which would no longer describe the tests properly, so it has to mention that several of them start real processes. The includes gain `ChildProcess` and `FileSystem`, along with `map` and `optional` for the types in the spawn request. Everything new rests on what the headers promise, so I expect the cases to hold with the program as it is. Their value is that a later change to the signalling order, the cancellation path or the second round of signals cannot silently leave processes running.

@@ -1,21 +1,25 @@
 /*
  * Tests three inner parts of running a process: the bounded reading of an output pipe, the search
- * for descendants in a proc tree, and the stopping of a run that has no process group of its own.
- * The pipe tests fill a real pipe before they drain it, the tree test writes its own stat files,
- * and the last test starts a real shell.
+ * for descendants in a proc tree and the signalling of them, and the stopping of a run that has no
+ * process group of its own. The pipe tests fill a real pipe before they drain it, the tree tests
+ * write their own stat files, and the tests that signal or stop processes start real ones.
  */
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <PlatformKit/ChildProcess.hpp>
 #include <PlatformKit/Detail/OutputDrain.hpp>
 #include <PlatformKit/Detail/ProcessRun.hpp>
 #include <PlatformKit/Detail/ProcessTree.hpp>
+#include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/UniqueFd.hpp>
 #include <TestSupport/Eventually.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
@@ -38,6 +42,30 @@
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Adds a process to the fixture tree `proc`.
+void writeStat(const TemporaryDirectory& proc, pid_t pid, pid_t parent,
+               const std::string& name = "p") {
+  proc.writeFile(std::to_string(pid) + "/stat",
+                 std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 0 0\n");
+}
+
+// A real child of the test process that sleeps until it is signalled; dropping it ends it too.
+Expected<ChildProcess, int> sleepingChild(const UniqueFd& output) {
+  const std::vector<std::string> command = shell("exec sleep 60");
+  const std::optional<std::map<std::string, std::string>> environment = std::nullopt;
+  const std::optional<std::string> currentDirectory = std::nullopt;
+  return ChildProcess::spawn({.command = command,
+                              .environment = environment,
+                              .currentDirectory = currentDirectory,
+                              .outputDescriptor = output.get(),
+                              .errorDescriptor = output.get()});
+}
+
+Expected<ProcessRun, ProcessRunnerError> startWithoutGroup(const std::string& script) {
+  return ProcessRun::start(shell(script), std::nullopt, std::nullopt, {1024, 1024},
+                           {.newProcessGroup = false, .procRoot = "/proc"});
 }
 
 TEST(OutputDrainTests, KeepsUpToTheLimitReadsTheRestAndTellsEndOfFileFromNothingReady) {
@@ -81,8 +109,7 @@
 TEST(ProcessTreeTests, DescendantsComeDeepestFirstFromAFixtureTree) {
   const TemporaryDirectory proc;
   const auto process = [&](pid_t pid, pid_t parent, const std::string& name = "p") {
-    proc.writeFile(std::to_string(pid) + "/stat",
-                   std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 0 0\n");
+    writeStat(proc, pid, parent, name);
   };
   process(1, 0, "init");
   // This name gives the line "10 (sh) S 99 (x) S 1 0 0". Read from the first closing parenthesis,
@@ -108,10 +135,30 @@
   EXPECT_TRUE(ProcessTree::descendants(10, proc / "missing").empty());
 }
 
+TEST(ProcessTreeTests, SignalsPassOverAGoneDescendantAndSpareTheStartingProcess) {
+  const Pipe pipe = nonBlockingPipe();
+  Expected<ChildProcess, int> parent = sleepingChild(pipe.writeEnd);
+  Expected<ChildProcess, int> child = sleepingChild(pipe.writeEnd);
+  ASSERT_TRUE(parent.hasValue());
+  ASSERT_TRUE(child.hasValue());
+  // Only the fixture tree puts one below the other; in truth both are children of this test. The
+  // gone process has an id above any that Linux assigns, and as the deepest it is tried first.
+  constexpr pid_t gone = 2'000'000'000;
+  const TemporaryDirectory proc;
+  writeStat(proc, parent->pid(), ::getpid());
+  writeStat(proc, child->pid(), parent->pid());
+  writeStat(proc, gone, child->pid());
+  ProcessTree::signalDescendants(parent->pid(), SIGKILL, proc.path());
+  ASSERT_TRUE(testing::eventually([&] { return child->termination().has_value(); }));
+  EXPECT_EQ(child->termination()->signal, SIGKILL);
+  // Had the starting process been sent SIGKILL as well, that and not SIGTERM would have ended it.
+  parent->terminate();
+  ASSERT_TRUE(testing::eventually([&] { return parent->termination().has_value(); }));
+  EXPECT_EQ(parent->termination()->signal, SIGTERM);
+}
+
 TEST(ProcessRunTests, WithoutAProcessGroupTheDescendantsAreStoppedOneByOne) {
-  Expected<ProcessRun, ProcessRunnerError> run =
-      ProcessRun::start(shell("sleep 60 & echo $!; wait"), std::nullopt, std::nullopt, {1024, 1024},
-                        {.newProcessGroup = false, .procRoot = "/proc"});
+  Expected<ProcessRun, ProcessRunnerError> run = startWithoutGroup("sleep 60 & echo $!; wait");
   ASSERT_TRUE(run.hasValue());
   // The shell waits for its sleep, so the half second runs out. Without a group of its own, the
   // run cannot signal shell and sleep together; the sleep, whose id the shell printed, has to be
@@ -123,5 +170,32 @@
   EXPECT_NE(result.exitCode, -1);
 }
 
+TEST(ProcessRunTests, WithoutAProcessGroupACancelledRunStopsItsDescendants) {
+  const TemporaryDirectory folder;
+  const std::string ready = folder / "ready";
+  Expected<ProcessRun, ProcessRunnerError> run =
+      startWithoutGroup("sleep 60 & echo $!; : > '" + ready + "'; wait");
+  ASSERT_TRUE(run.hasValue());
+  // The file appears after the id is printed, so the run is not cancelled before its sleep exists.
+  const ProcessRunResult result =
+      run->pollSynchronously(60, [&] { return FileSystem::exists(ready); });
+  EXPECT_TRUE(result.wasCancelled);
+  EXPECT_FALSE(result.timedOut);
+  const pid_t grandchild = std::stoi(result.stdoutString());
+  EXPECT_TRUE(testing::eventually([&] { return hasEnded(grandchild); }));
+  EXPECT_NE(result.exitCode, -1);
+}
+
+TEST(ProcessRunTests, WithoutAProcessGroupDescendantsThatIgnoreSigtermEndToo) {
+  // The sleep inherits the ignored SIGTERM from the shell, so neither gives way to it.
+  Expected<ProcessRun, ProcessRunnerError> run =
+      startWithoutGroup("trap '' TERM; sleep 60 & echo $!; wait");
+  ASSERT_TRUE(run.hasValue());
+  const ProcessRunResult result = run->pollSynchronously(0.5, {});
+  EXPECT_TRUE(result.timedOut);
+  const pid_t grandchild = std::stoi(result.stdoutString());
+  EXPECT_TRUE(testing::eventually([&] { return hasEnded(grandchild); }));
+}
+
 }  // namespace
 }  // namespace corvane::Detail
